Failed writes of the player's files can do damage or mislead. When a file is written over in place and the longer contents do not fit, the old contents are already overwritten by the time the write fails. When the new file beside the target cannot be locked, empty files pile up in the folder, and a write of a new file reports that the name is taken. A failure on closing a file written in place reports a stale cause. We want the old contents kept when growth fails, no stray files, and the true cause. A signal during locking or syncing should not fail a write.

The worst of these failures is in `rewrite_in_place`. It runs when no new file can take the old one's place, so it is already the less safe route. At present it calls `write_all_at` for the whole buffer from offset 0, then `ftruncate`, then `fsync`. The start of the old file is therefore overwritten before anything has shown that the longer contents fit. If the file cannot grow, the function returns an error, but the old contents are gone as well.

Take an old file of ten bytes, all `A`, and new contents of twenty bytes, all `B`, with a file size limit of fifteen bytes and `SIGXFSZ` ignored. The first `pwrite` stores fifteen bytes and the next one fails with `EFBIG`. The `ftruncate` is skipped because of the `&&`, so the player is left with fifteen `B`s, which is neither the old file nor the new one. A full disk gives the same kind of result with `ENOSPC`.

The cure is to change the order. The part that lies past the old end goes first, at offset ten in this example, and is synced. In the example five bytes fit and then `EFBIG` comes back, with the ten `A`s still untouched. Cutting the file back to ten bytes restores the old contents exactly, and the caller still gets `EFBIG`. Only once the growth is safely stored does the write go over the old bytes. The early sync matters because some file systems report a lack of room only when the data is flushed.

I considered reserving the space with `posix_fallocate`, but where the file system has no support for it the library imitates it with writes of its own, so it gains little over writing the real bytes. I also considered reading the old contents first and putting them back on failure. That needs read permission on a file that is opened with `O_WRONLY` here, and the restoring write can fail for the same reason as the first one. Writing the tail first needs neither, only an offset parameter for `write_all_at`, whose default of 0 keeps the other calls as they are.

This does not make the in-place route atomic. An I/O error while the old bytes are being overwritten still leaves a mixture, and so does a kill between the two stages. A sparse or copy-on-write file can also run out of room during the second stage. The ordinary lack of room for growth is the case that can be handled cheaply, and the comment above the function should promise that much and no more.

The boundary cases fall out of `std::min(size, size_t(st.st_size))`. When the new contents are shorter or equally long, there is no tail, so the order stays as it is today: overwrite, truncate, sync. When the old file is empty, everything is tail and the second `write_all_at` gets zero bytes, which succeeds at once. An empty new buffer never reaches the tail branch, so no pointer arithmetic is done on it.

The second problem is in `create_locked`. One condition covers `flock`, `fstat` and the link count, and any failure of it closes the descriptor and goes round the loop again. That is right for a link count of zero, because a removal of leftovers has then taken the file. It is wrong when `flock` itself fails, since the file that was just created still has its name. On a mount where locking returns `ENOLCK`, every try leaves one more empty file, and after the last try `errno` is set to `EEXIST`.

That value misleads as well. `write_new_file` returns the `errno` of `create_locked` directly, and its contract uses `EEXIST` for a target name that is already taken. The replay code passes this result on, so a caller that picks another name on `EEXIST` would probably try again and litter the folder further. After the change, a failing lock or `fstat` unlinks the file, keeps its own `errno` and returns -1 at once. With `ENOLCK` that means no file left and `ENOLCK` reported. The retry stays only for the vanished file and for a new file's name that already exists.

I could let the write go on without a lock instead, but the lock is what stops another copy of the game from removing a file that is still being written. An `ENOLCK` may also be temporary, so the other copy might well obtain the lock. Failing cleanly keeps that protection. A file that already exists is still written in place when `create_locked` fails, just as it is now.

Signals belong to the same picture. `write_all_at` already repeats a `pwrite` that ends in `EINTR`, but `flock`, `fsync` and `ftruncate` are not repeated. An interrupted `flock` currently leaves a stray file, and an interrupted `fsync` turns a sound write into a reported failure. Three small helpers repeat the calls on `EINTR` and on no other error, so a real `EIO` is still returned the first time. `write_file_whole` and `write_new_file` use the same sync helper for their new files. A helper for truncation also gives me a plain boolean, which the best-effort cut after a failure can use.

The last flaw is the error from `close` in `rewrite_in_place`. `errno` is saved before `close` runs, so when only `close` fails, the function returns whatever an earlier call left behind, or `EIO` if that was 0. It should read `errno` after the failing `close`, but only if nothing failed earlier, so that the first cause wins. An `EINTR` from `close` can be ignored, because the bytes are synced by then and Linux has already released the descriptor.

A test should pin the `EFBIG` case: a writable file in a read-only folder, a lowered `RLIMIT_FSIZE`, `SIGXFSZ` ignored, and then a check that the old bytes and length are intact. It has to run without root privileges, since root can create files in a read-only folder. Successful in-place writes that grow, shrink and keep the length belong next to it. The lock failure needs a file system without locks or an interposed `flock`, and should check that no stray file remains and that the returned value is the lock's own error.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +36,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool write_all_at(int fd, const void* data, size_t size)
+bool write_all_at(int fd, const void* data, size_t size, off_t at = 0)
 {
     auto bytes = static_cast<const unsigned char*>(data);
-    off_t at = 0;
     while (size > 0) {
         ssize_t n = pwrite(fd, bytes, size, at);
         if (n < 0 && errno == EINTR) continue;
@@ -53,6 +53,29 @@
     return true;
 }
 
+// flock, fsync and ftruncate, begun again when a signal interrupts them;
+// false with errno on any other failure.
+bool lock_file(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool sync_file(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool cut_to(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The folder entry of a renamed file, synced so that the rename survives a
 // power cut. Failure here changes nothing the player could act on.
 void sync_folder(const std::string& path)
@@ -79,7 +102,8 @@
 }
 
 // A new file beside target, made as a plain create makes it (the umask
-// applies) and locked; -1 with errno when none can be made. A removal of
+// applies) and locked; -1 with errno when none can be made or locked, and
+// then none is left behind. A removal of
 // leftovers may take the file between its creation and the lock: then
 // another is made.
 int create_locked(const std::string& target, std::string& name)
@@ -90,7 +114,15 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         struct stat st {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (!lock_file(fd) || fstat(fd, &st) != 0) {
+            // Another try would most likely fail the same way.
+            const int err = errno;
+            unlink(name.c_str());
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        if (st.st_nlink > 0) return fd;
         close(fd);
     }
     errno = EEXIST;
@@ -107,6 +139,9 @@
     return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Writes over the old file itself. What goes past its old end is written and
+// synced first: when there is no room for that, the old bytes are still
+// untouched, and the file is cut back to them.
 int rewrite_in_place(const std::string& target, const void* data, size_t size)
 {
     int fd = open(target.c_str(), O_WRONLY | kSafeOpen);
@@ -116,9 +151,22 @@
         close(fd);
         return kNotRegularFile;
     }
-    bool ok = write_all_at(fd, data, size) && ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
+    const auto bytes = static_cast<const unsigned char*>(data);
+    const size_t within = std::min(size, size_t(st.st_size));
+    if (size > within &&
+        !(write_all_at(fd, bytes + within, size - within, off_t(within)) && sync_file(fd))) {
+        const int err = errno;
+        if (cut_to(fd, st.st_size)) sync_file(fd);
+        close(fd);
+        return err ? err : EIO;
+    }
+    bool ok = write_all_at(fd, bytes, within) && cut_to(fd, off_t(size)) && sync_file(fd);
     int err = errno;
-    ok = close(fd) == 0 && ok;
+    // The bytes are synced by now: an interrupted close loses nothing.
+    if (close(fd) != 0 && ok && errno != EINTR) {
+        err = errno;
+        ok = false;
+    }
     return ok ? 0 : (err ? err : EIO);
 }
 
@@ -244,7 +292,7 @@
         return rewrite_in_place(target, data, size);
     }
     bool ok = (!exists || fchmod(fd, old.st_mode & 07777) == 0) && write_all_at(fd, data, size) &&
-              fsync(fd) == 0;
+              sync_file(fd);
     // Renamed while still locked, so that no removal of leftovers takes it.
     if (ok && rename(temp.c_str(), target.c_str()) == 0) {
         close(fd);
@@ -262,7 +310,7 @@
     std::string temp;
     int fd = create_locked(path, temp);
     if (fd < 0) return errno;
-    bool ok = write_all_at(fd, data, size) && fsync(fd) == 0 && place_without_replacing(temp, path);
+    bool ok = write_all_at(fd, data, size) && sync_file(fd) && place_without_replacing(temp, path);
     const int err = ok ? 0 : errno ? errno : EIO;
     if (!ok) unlink(temp.c_str());
     close(fd);
